WriteZvm should give a full account of what is wrong with a mesh record. Today a refused record gets one line on stderr for the first failed check, so several mistakes take several runs to find, and the byte count line does not say which stream is wrong. A part or node that refers to something missing, or a part whose range runs past its chunk, is written without a word, although the engine then draws nothing for it. Report every failed check, with the stream's numbers, and warn about such parts and nodes. What is written or refused must stay the same, and -1 for a material or group stays silent.

Consistent is the gate in front of the writer: WriteZvm returns false before it opens any file if Consistent does. Its weakness is in how it reports. Each failing check prints a line and returns false on the spot, so the first problem hides all later ones. Someone building a model in code fixes that problem, runs the tool again and only then learns about the next.

The chunk message also says too little. It gives the chunk number and states that the chunk has a stream whose bytes are not vertex count x size. It does not say which stream, how many bytes that stream holds, or which count and size were multiplied. All of these values except the stream's number are at hand where the line is printed.

The second gap is what Consistent lets through. The mesh file format keeps a part's chunk, material and ranges, and a node's group, as written, and the mesh draws a part or node with a bad reference as nothing. That is a sensible rule for a reader. For the tool that makes the file, it means that a wrong index in a model builder gives a successful write and an invisible piece of geometry, with nothing on stderr to explain it.

For the first gap I let Consistent run to its end with a local ok flag. Each check still prints its line, but it sets ok to false instead of returning, and the function returns ok. The checks do not depend on one another: the stream check does not use the version, and the node check runs only for version 0 and only compares node.group with the number of groups. Carrying on after a failure is therefore safe, and the result is false in exactly the cases where it is false today.

Take a record with version 5 in which stream 1 of chunk 0 holds 64 bytes, for 3 vertices of 32 bytes. The present code prints that version 5 cannot be written and returns, so the short stream goes unmentioned. With the flag, the version line is followed by a second line for chunk 0, which ends with "(stream 1: 64 bytes, 3 x 32)". WriteZvm returns false both times and no file is opened.

I keep the existing wording of the chunk message and append the numbers in brackets, so that anyone who searches for the old phrase still finds it. Printing the raw count and size also helps with a negative vertex count. A count of -3 with a size of -32 multiplies to 96, so 96 bytes would match the product, and the separate vertexCount < 0 test is what refuses the stream. In that case the line shows "-3 x -32", which makes the cause plain.

For the second gap, refusing the record would be the wrong answer. Such records are legal in the format, callers get true for them now, and the writer also supplies the reader's test fixtures, some of which probably contain bad references on purpose. So the new function, WarnUndrawn, returns nothing and only prints. WriteZvm calls it after Consistent has passed and before the file is opened, and the bytes that follow do not depend on it.

I considered running the warnings for refused records as well. However, the range checks measure a part against its chunk's vertex count and index list, and a refused chunk may have exactly that count wrong. One mistake would then produce a line for the chunk and further lines for each part that uses it. Warning only about records that are going to be written keeps the output about real causes.

Within one part, WarnPart checks the material first and then the chunk. If the chunk does not exist, there is nothing to hold the ranges against, so it stops there, and the material problem has already been printed. Otherwise the vertex range and the index range are checked separately, so a part with both wrong gets both lines. Parts have no names, so the lines identify them by group and part number; nodes are identified by name, as in the existing node message.

The range test needs care with its bounds. RangeFits requires a non-negative first and count, and it allows first + count to equal the limit, because a range that ends exactly at the end of the list is complete. In a chunk with 36 indices, a part with firstIndex 24 and indexCount 12 reaches 36 and stays silent. With firstIndex 30 the sum is 42. Today that part is written without comment; with the new check it gets a line saying indices from 30, count 12, in a chunk of 36, and the file is still written. The sum is taken in 64 bits, as the stream product already is, so two large 32-bit values cannot wrap round to something that appears to fit. The limit is a signed 64-bit value too, because the stream check never looks at a chunk without streams, and such a chunk could carry a negative vertexCount; a cast to size_t would turn that into a huge limit.

The value -1 needs a decision in two places. For a part's material the format defines it as none, so it gets no warning. For a node's group I treat it the same way, since a node can be there only for its position, and -1 is the natural way to say that it has no parts. Any other value outside the group list is most likely a mistake and gets a line. Version 0 nodes are skipped in the warnings altogether, because Consistent refuses them when their group is missing, -1 included.

Index checks now occur for groups, chunks and materials, so a small ValidIndex helper carries the comparison, and the version 0 node check uses it too. It is the exact opposite of the present condition: a negative index, or one equal to or above the count, is not valid. The comment at the top of the file describes the order of work in WriteZvm, so it has to mention the warning step and the separate line for each failed check.

Tests should capture stderr. One record with a wrong version and two bad streams should give three lines, a false result and no file. A record whose part has a missing material and an index range one past the end should give two lines, a true result and a file that reads back with the same part values. The quiet cases matter just as much: a range that ends exactly at the limit, material -1, and group -1 from version 1 on should print nothing.

@@ -1,6 +1,8 @@
 /*
  * Writes .ZVM mesh files from MeshFile records. WriteZvm first runs Consistent, so a record that
- * fails the checks never creates a file. It then writes the header words and model name, followed
+ * fails the checks never creates a file; each failed check gets its own line on stderr. For a
+ * record that passes, WarnUndrawn names the parts and nodes that the engine will draw as nothing.
+ * WriteZvm then writes the header words and model name, followed
  * by the chunks, the materials, the group and node section chosen by version, and the named
  * points. Each list is preceded by its count from WriteCount.
  */
@@ -15,22 +17,31 @@
 
 using namespace zvgen;
 
+bool ValidIndex(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Runs all checks even after one has failed, so that one run names every problem.
 bool Consistent(const SharedName& path, const MeshFile& mesh) {
+    bool ok = true;
     // Versions from 0 to kMeshFileVersion are writable; any other version has no layout here.
     if (mesh.version < 0 || mesh.version > kMeshFileVersion) {
         std::fprintf(stderr, "%s: version %d cannot be written\n", path.CStr(), mesh.version);
-        return false;
+        ok = false;
     }
     for (size_t c = 0; c < mesh.chunks.size(); ++c) {
         const MeshFileChunk& chunk = mesh.chunks[c];
-        for (const MeshFileStream& stream : chunk.streams) {
+        for (size_t s = 0; s < chunk.streams.size(); ++s) {
+            const MeshFileStream& stream = chunk.streams[s];
             // The product is taken in 64 bits, so a large vertexCount × vertexSize cannot overflow
             // before the comparison. For example, 3 vertices of 32 bytes need exactly 96 bytes.
             const int64_t expected = static_cast<int64_t>(chunk.vertexCount) * stream.vertexSize;
             if (chunk.vertexCount < 0 || static_cast<int64_t>(stream.vertices.size()) != expected) {
-                std::fprintf(stderr, "%s: chunk %zu has a stream whose bytes are not vertex count x size\n",
-                             path.CStr(), c);
-                return false;
+                std::fprintf(stderr,
+                             "%s: chunk %zu has a stream whose bytes are not vertex count x size "
+                             "(stream %zu: %zu bytes, %d x %d)\n",
+                             path.CStr(), c, s, stream.vertices.size(), chunk.vertexCount, stream.vertexSize);
+                ok = false;
             }
         }
     }
@@ -38,14 +49,62 @@
     // mesh.groups with node.group without a bounds check, so every node's group must exist.
     if (mesh.version == 0) {
         for (const MeshFileNode& node : mesh.nodes) {
-            if (node.group < 0 || static_cast<size_t>(node.group) >= mesh.groups.size()) {
+            if (!ValidIndex(node.group, mesh.groups.size())) {
                 std::fprintf(stderr, "%s: node %s has no group to take its parts from\n", path.CStr(),
                              node.name.CStr());
-                return false;
+                ok = false;
             }
         }
     }
-    return true;
+    return ok;
+}
+
+// True when the range lies inside a list of limit items; it may end exactly at the limit. The sum
+// is taken in 64 bits, so large values cannot overflow.
+bool RangeFits(int32_t first, int32_t count, int64_t limit) {
+    return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= limit;
+}
+
+void WarnPart(const SharedName& path, const MeshFile& mesh, size_t g, size_t p) {
+    const MeshFilePart& part = mesh.groups[g].parts[p];
+    // Material -1 means none, so it gets no warning.
+    if (part.material != -1 && !ValidIndex(part.material, mesh.materials.size())) {
+        std::fprintf(stderr, "%s: group %zu part %zu will not be drawn: no material %d\n", path.CStr(), g, p,
+                     part.material);
+    }
+    if (!ValidIndex(part.chunk, mesh.chunks.size())) {
+        std::fprintf(stderr, "%s: group %zu part %zu will not be drawn: no chunk %d\n", path.CStr(), g, p,
+                     part.chunk);
+        return;
+    }
+    const MeshFileChunk& chunk = mesh.chunks[static_cast<size_t>(part.chunk)];
+    if (!RangeFits(part.firstVertex, part.vertexCount, chunk.vertexCount)) {
+        std::fprintf(stderr,
+                     "%s: group %zu part %zu will not be drawn: vertices from %d, count %d, in a chunk of %d\n",
+                     path.CStr(), g, p, part.firstVertex, part.vertexCount, chunk.vertexCount);
+    }
+    if (!RangeFits(part.firstIndex, part.indexCount, static_cast<int64_t>(chunk.indices.size()))) {
+        std::fprintf(stderr,
+                     "%s: group %zu part %zu will not be drawn: indices from %d, count %d, in a chunk of %zu\n",
+                     path.CStr(), g, p, part.firstIndex, part.indexCount, chunk.indices.size());
+    }
+}
+
+// The format allows references to missing records, and the engine draws such a part or node as
+// nothing. The file is still written; the lines on stderr only explain the missing geometry.
+void WarnUndrawn(const SharedName& path, const MeshFile& mesh) {
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        for (size_t p = 0; p < mesh.groups[g].parts.size(); ++p) WarnPart(path, mesh, g, p);
+    }
+    // Consistent has already refused a version 0 node without a group.
+    if (mesh.version == 0) return;
+    for (const MeshFileNode& node : mesh.nodes) {
+        // Group -1 is taken as a node that has no parts on purpose.
+        if (node.group != -1 && !ValidIndex(node.group, mesh.groups.size())) {
+            std::fprintf(stderr, "%s: node %s will not be drawn: no group %d\n", path.CStr(),
+                         node.name.CStr(), node.group);
+        }
+    }
 }
 
 void WriteChunk(FileOutputStream& out, const MeshFileChunk& chunk) {
@@ -109,6 +168,7 @@
 
 bool WriteZvm(const SharedName& path, const MeshFile& mesh) {
     if (!Consistent(path, mesh)) return false;
+    WarnUndrawn(path, mesh);
     FileOutputStream out(path);
     if (!CheckOpen(out, path)) return false;
     out.WriteMagic();
